The tests for "Apply to All" on the category list never try its everyday case: equipment already carries every existing category, and then someone creates one more. Please cover that case. The run should give the new category to each piece of equipment exactly once, leave the set of existing cost records as it was, and report the right totals. Otherwise, a piece of equipment that is skipped could go unnoticed.

"Apply to All" exists mainly so that a newly created cost category reaches equipment that is already set up. The checks around the place where I add the case look at the neighbouring situations. The test that ends there finishes with a second run that finds nothing to add and leaves costKeys() as it was. The test that follows fills the demo's gaps and then brings in refused trailers. Neither of these starts from complete equipment and adds a single new category, so I want a test that does exactly this.

The starting state needs care, because the demo company has gaps of its own. If I only added a category and ran the list, the totals would mix old gaps with the new category. I therefore call applyCategoriesToAll(ctx) first and require that nothing failed, as the following test does, and only then add WASH. From that point each piece of equipment lacks exactly one record, so the number added and the number of equipment records updated must both equal the number of pieces. The run itself goes through applyThroughTheList("&Yes"), because the message and lastApply() belong to the window.

Totals alone are a weak check, since a count can be right while a record belongs to the wrong equipment. I prefer to work out the expected record IDs from the equipment file. A small fixture helper reads every EqHeader record and joins the equipment ID, padded to 10 characters, with the category. For ZZ-100 and WASH that gives ZZ-100, four blanks and WASH. The alternative is to pick the new keys out of costKeys() after the run, but that would only describe what the program wrote and could not show which equipment it missed. Reading the equipment file keeps the expectation independent of the records under test.

The final comparison takes the map from before the run, adds each expected ID with a count of 1, and requires costKeys() to equal the result. This catches a missing record, a duplicate and an unrelated extra record together. Suppose the company had three pieces of equipment and a faulty run skipped one of them. The second run at the end of the present test would not reveal it, because that run has nothing to add. The new case would expect 3 added and 3 updated, get 2 for both, and also show the absent ID in the map. A correct run gives 3 and 3, and the message names 3 equipment records.

I leave the field values of the new records out of this case, because costKeys() compares only IDs and their counts, and default values are a separate question. I also keep away from the wording for a single updated piece. The demo has more than one piece of equipment, so the plural message applies here. Nothing in the program has to change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
     user.press("?APPLYTOALL");
   }
   const ui::ScriptedPort::Shown& lastMessage() const { return port.shown().back(); }
+  // The EQCOST record IDs of a category that every piece of equipment carries.
+  std::set<std::string> costKeysFor(const std::string& category) {
+    data::FileAccess f(session.store(), data::EqHeader::def(), session.errors());
+    f.set(data::EqHeader::def().primaryKey());
+    std::set<std::string> out;
+    while (f.next() == data::kNoError)
+      out.insert(padRight(data::valueToText(f.get("EQH:EquipmentID")), 10) + category);
+    return out;
+  }
 };
 
 TEST_F(CategoryTest, ApplyToAllAddsOnlyMissingCategoriesWithTheirDefaults) {
@@ -79,6 +88,27 @@
   user.press("?APPLYTOALL");
   EXPECT_EQ(lastMessage().text, "No new categories were added to existing|equipment records.");
   EXPECT_EQ(costKeys(), after);
+}
+
+// Equipment that carries every category gets a newly created one, and nothing else.
+TEST_F(CategoryTest, ApplyToAllGivesANewCategoryToEachPieceOfEquipmentOnce) {
+  ASSERT_EQ(applyCategoriesToAll(ctx).failed, 0);  // the demo's gaps filled
+  addCategory("WASH", "Washing");
+  const std::set<std::string> added = costKeysFor("WASH");
+  const int pieces = static_cast<int>(added.size());
+  auto expected = costKeys();
+  for (const auto& key : added) ASSERT_TRUE(expected.emplace(key, 1).second) << key;
+
+  applyThroughTheList("&Yes");
+  const ApplyToAllResult r = static_cast<CategoryBrowse&>(*desktop.top()).lastApply();
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.added, pieces);
+  EXPECT_EQ(r.equipmentUpdated, pieces);
+  EXPECT_EQ(lastMessage().caption, "Process Complete");
+  EXPECT_EQ(lastMessage().text, "New categories were added to " + std::to_string(pieces) +
+                                    " existing|equipment records.");
+  EXPECT_EQ(costKeys(), expected);
 }
 
 // After a run that left ZZ-100 without categories and ZZ-200 without FUEL.
